The compare benchmark times only the extreme case, where all 64 items differ between the saved state and the chart. In everyday use a user often compares states that are one edit apart, and the benchmark says nothing about that cost. A slowdown that does not depend on the number of differences is therefore hard to tell from the cost of a long list. Please also measure Compare Selected on a 64-item chart with one item changed, as its own row with the same 5 ms limit. The existing row keeps its name and charts. A wrong number of differences must still stop the run, with a message giving the expected number.

BM_Compare sets up one situation. It stores varied_chart(3, 1) as the first visit and varied_chart(4, 2) as the second, and its own comment says that every item differs and that this gives the most lines. The reported row is named accordingly, "every item changed". That is a good worst case, but it is the only case, so the results hold a single figure for the whole command.

That single figure mixes two kinds of cost. Part of a compare probably grows with the number of differences, namely the list lines and the outlines on the canvas. Another part, such as reading the snapshot and creating the window, is probably much the same whether one item differs or all of them do. With only the 64-difference row, a rise in the median does not say which part grew. A second row with one difference gives a figure close to the fixed part, and it is also the situation a user meets after an ordinary edit.

The simplest route would be a copy of BM_Compare with other charts in it. I decide against that, because the window setup, the alternating floor and subject samples and the check would then exist twice and could drift apart, and the two rows are only worth comparing if they are measured in exactly the same way. Instead the body becomes measure_compare, which takes a CompareCase holding the row name, the two charts and the expected number of differences. Another option is a benchmark argument through state.range, but the two cases differ in their charts and row names, not in one number, so the function would have to translate the argument back into both.

For the new charts I use with_one_change from bench_charts.h, which moves one item's status on to the next of its kind and keeps the rest of the map. BM_CompareOneChange starts from varied_chart(3, 1), the same first visit that BM_Compare uses, and changes the item at turn 0. The notes stay those of visit 1 on both sides, which matters: calling varied_chart with another visit number would alter every note and bring back 64 differences.

The check has to follow the case. At present it compares changed_keys.size() with the literal 64. If the one-change charts went through that condition, a correct compare with one changed key would give 1 != 64, and the benchmark would stop with "the compare did not find the 64 differences". With charts.differences the same compare gives 1 != 1, which is false, and the sample is kept. For BM_Compare the value is still 64, so a compare that finds 63 keys is refused as before.

The error text also needs the number, since a fixed 64 would be false for the second case. It becomes "the compare did not find the expected differences: 1" or the same with 64, which reads correctly for both. I build it as a std::string and pass c_str(), because SkipWithError takes a C string in older releases of Google Benchmark and a C string also converts where it takes a std::string. The null test on window stays in front, so shown_compare is still only read after the command returned a window.

Both rows are judged by COMPARE_TARGET_MS, so 5 ms at most. A tighter limit for the single difference might be sensible later, but I have no measurement to base it on, and a guessed limit would be worse than the shared one. BM_Compare keeps its name and its row text, so whatever matches on either still finds it. The results gain one row, and it remains to be checked that nothing reading them expects exactly one compare row.

The check inside the loop is what pins the behaviour down: each iteration confirms that the one-change case finds exactly one changed key and the full case exactly 64. A quick run is enough to exercise both, because bench::iterations then gives one iteration and the check runs in it. The comment at the top of the file should name both cases, since it describes what is measured.

@@ -1,12 +1,14 @@
 // Comparing a saved state of a 64-item chart with the chart as it is now, through
 // the history window's command: the snapshot read, the differences, their list
-// and the outlines. Floor: the snapshot read alone.
+// and the outlines. Once with every item changed, the most lines, and once with a
+// single one, as after an ordinary edit. Floor: the snapshot read alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <memory>
+#include <string>
 
 #include "app/history_list.h"
 #include "bench_app.h"
@@ -22,14 +24,22 @@
 
 constexpr double COMPARE_TARGET_MS = 5;
 
-void BM_Compare(benchmark::State& state) {
+// A chart as saved at the first visit and as it is now, and how many of its items
+// differ between the two.
+struct CompareCase {
+    const char* row_name;
+    AnnotationMap saved;
+    AnnotationMap current;
+    std::size_t differences;
+};
+
+void measure_compare(benchmark::State& state, const CompareCase& charts) {
     bench::TempDir dir;
     bench::BenchApp b(dir.path());
     QuorvelApp& app = *b.app;
-    // Two visits unlike in every item: every item differs, the most lines.
-    app.annotations = varied_chart(3, 1);
+    app.annotations = charts.saved;
     app.autosave("first visit");
-    app.annotations = varied_chart(4, 2);
+    app.annotations = charts.current;
     app.autosave("second visit");
     app._draw_chart();
 
@@ -46,19 +56,36 @@
             [&] { benchmark::DoNotOptimize(app.db->load_history_snapshot(history_id).size()); }));
         QWidget* window = nullptr;
         const double ms = bench::time_ms([&] { window = app.compare_selected(list, *model); });
-        if (window == nullptr || app.shown_compare->changed_keys.size() != 64) {
-            state.SkipWithError("the compare did not find the 64 differences");
+        if (window == nullptr ||
+            app.shown_compare->changed_keys.size() != charts.differences) {
+            const std::string error = "the compare did not find the expected differences: " +
+                                      std::to_string(charts.differences);
+            state.SkipWithError(error.c_str());
             return;
         }
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
         QApplication::processEvents();
     }
-    bench::report(state, Row{"Compare Selected, 64-item chart, every item changed",
-                             bench::median(samples.subject), bench::median(samples.floor), "ms",
-                             Target::at_most, COMPARE_TARGET_MS});
+    bench::report(state, Row{charts.row_name, bench::median(samples.subject),
+                             bench::median(samples.floor), "ms", Target::at_most,
+                             COMPARE_TARGET_MS});
+}
+
+void BM_Compare(benchmark::State& state) {
+    // Two visits unlike in every item: every item differs, the most lines.
+    measure_compare(state, {"Compare Selected, 64-item chart, every item changed",
+                            varied_chart(3, 1), varied_chart(4, 2), 64});
 }
 BENCHMARK(BM_Compare)->UseManualTime()->Iterations(bench::iterations(50));
+
+void BM_CompareOneChange(benchmark::State& state) {
+    // The notes stay those of the first visit: only one item's status differs.
+    const AnnotationMap saved = varied_chart(3, 1);
+    measure_compare(state, {"Compare Selected, 64-item chart, one item changed", saved,
+                            with_one_change(saved, 0), 1});
+}
+BENCHMARK(BM_CompareOneChange)->UseManualTime()->Iterations(bench::iterations(50));
 
 }  // namespace
 }  // namespace quorvel
